The fault injector tests send the plans they check one kind of traffic: a sample and a heartbeat between a single application writer and reader. A plan can also name the samples that announce participants, writers and readers, yet no message here carries one, so an injector that confused announcements with application data would still pass. Nor do the tests show directly that `first=` and `gap` start afresh for another sender or another writer. Please cover both, so that a plan aimed at discovery or at one endpoint can be trusted to hit just that.

The `message` helper builds an RTPS header, a DATA and a HEARTBEAT, and it fixes the entity ids of both submessages to one reader ending in 4 and one writer ending in 3. Only the sender's prefix and the sequence number vary. Each message in these tests is therefore traffic of the same application pair, whatever plan is applied to it.

That leaves a hole in what the table of plans proves. One case contains `drop=DATA(w):1` and expects both submessages to arrive, which is right because the message announces nothing. An injector that ignored `DATA(w)` altogether would pass the same case. The opposite mistake, counting an announcement as ordinary DATA, cannot show up either. `FaultPlan` draws this line explicitly: the kinds from DATA to GAP belong to the application's endpoints, and the next three announce participants, writers and readers.

The second gap is about counting. The `FaultPlan` comments say that `first=` loses the first submessage from a writer to a reader, or the first datagram from a sender for ALL, and that `gap` loses each sample once. The table sends the identical message twice, so it cannot separate these rules. For `first=DATA` and `gap` it expects the same pair of results, the heartbeat alone and then both submessages. A single counter for the whole injector would satisfy those cases as well.

Both gaps come from the fixed ids, so I let `message` take the reader and writer ids as a third argument that defaults to the current application pair. Existing calls keep producing the same octets. A second builder for announcements would repeat the whole layout for the sake of eight octets, and patching octets in a finished message would spread offsets through the tests. The ids are eight raw octets with zeros among them, so they stay `char` arrays and `message` reads exactly eight from the pointer.

For the announcing pairs I use the entity ids that the RTPS specification assigns to the built-in discovery endpoints: `00 01 00 c2` for the participant writer, `00 00 03 c2` for publications and `00 00 04 c2` for subscriptions, with the matching readers ending in `c7`. The last octets have the bits of `Submessage::BUILTIN_ENTITY` set, which is how the program marks discovery entities. I set both ids, so the expectation does not depend on which of the two the injector examines.

The first new test crosses the three announcing kinds with each other. Take a message of the publications pair. Under `drop=DATA:1;drop=HEARTBEAT:1` it must arrive whole, which is 56 octets without the RTPS header: 24 of DATA and 32 of HEARTBEAT. The application message under the same plan yields an empty string, as the present table already expects. Under the plan that drops writer announcements, only the 32 octets of the heartbeat remain, while the plans for participants and readers leave all 56.

The heartbeat needs a word, because it survives in each of those combinations. A heartbeat of a discovery writer is not of the application's endpoints, and it announces nothing itself, so it falls under `OTHER`, which a plan cannot name. The test pins that down too. Each announcement plan also receives an application message afterwards, which must pass untouched. I take the names from `FaultPlan::name_of`, which returns them as the property has them, instead of spelling out forms that these tests have not used so far.

The second new test sends four messages to one injector: two samples from sender `a`, one from another writer of `a`, and one from sender `b`. With `first=DATA`, the first, third and fourth lose their DATA and the second arrives whole. With `gap`, all four lose it, because each is a new sample. That is the difference which the existing table cannot express. With `first=ALL`, the first and fourth vanish completely, while the third arrives whole because its sender is already known. `first=HEARTBEAT` follows the pattern of `first=DATA`, but leaves the 24 octets of DATA.

Afterwards the same four messages go through again and must all arrive whole. This shows that the counts are remembered per sender, pair or sample, and that none of them is hit twice. The expected result is stored as an offset and a size of what is left, plus one flag per message, so a row of the table reads as a rule rather than as four long strings. The failure text includes the plan and, in the first round, the index of the message.

Some smaller places follow from this. The split at 24 octets is now needed in three tests, so it becomes `DATA_SIZE` beside `HEADER`. The comment in `message` says that two messages differ only in sender and number, which would no longer be true, so it has to mention the pair. The existing table gains `first=DATA(w)`, which must leave an application message whole both times. In the seed test, sender `d` now announces writers on port 7410, which suits an even port, since those belong to discovery. It is still another sender, so the comparison between `a` and `c` keeps its meaning.

I leave out whether `first=ALL` counts an even and an odd port of the same sender separately. The injector's description probably means that, but I would want to check the implementation before fixing it in a test. The new expectations themselves rest on the documented meaning of the kinds and of `first=` and `gap`. They use only shares of 1 and faults that hit by count, so no result depends on the seed.

@@ -16,13 +16,23 @@
 
 // The length of the RTPS header that the callback strips from each delivery.
 constexpr std::size_t HEADER = 20;
+// The length of the DATA in a message(), with its submessage header.
+constexpr std::size_t DATA_SIZE = 24;
+
+// The entity ids of a reader and of the writer that it hears, 8 octets: of two topics of an
+// application, and of the built-in endpoints that announce participants, writers and readers.
+constexpr char APPLICATION[] = "\0\0\0\4\0\0\0\3";
+constexpr char ANOTHER_TOPIC[] = "\0\0\1\4\0\0\1\3";
+constexpr char PARTICIPANTS[] = "\0\1\0\xc7\0\1\0\xc2";
+constexpr char WRITERS[] = "\0\0\3\xc7\0\0\3\xc2";
+constexpr char READERS[] = "\0\0\4\xc7\0\0\4\xc2";
 
 // A sample without data and a heartbeat.
-std::string message(char sender, char number) {
-    const std::string ids("\0\0\0\4\0\0\0\3", 8);
+std::string message(char sender, char number, const char* pair = APPLICATION) {
+    const std::string ids(pair, 8);
     // A DATA with a 20-octet body and no payload, then a HEARTBEAT with a 28-octet body. sender
-    // fills the 12-octet prefix and number goes into the DATA's sequence number, so two messages
-    // differ only in those.
+    // fills the 12-octet prefix, number goes into the DATA's sequence number and pair into both
+    // submessages, so two messages differ only in those.
     return std::string("RTPS\2\3\1\x0f") + std::string(12, sender) + std::string("\x15\1\x14\0\0\0\x10\0", 8) + ids +
            std::string("\0\0\0\0", 4) + number + std::string("\0\0\0\7\1\x1c\0", 7) + ids + std::string(20, '\0');
 }
@@ -66,7 +76,7 @@
     for (char number = 1; number < 100; ++number) {
         const std::string expected = alone.receive(message('a', number));
         among_others.receive(message('b', number));
-        among_others.receive(message('d', number), 7410);
+        among_others.receive(message('d', number, WRITERS), 7410);
         EXPECT_EQ(expected, among_others.receive(message('c', number))) << int{number};
         others += expected != of_another_seed.receive(message('a', number)) ? 1 : 0;
     }
@@ -76,9 +86,9 @@
 
 TEST(FaultInjector, loses_what_is_named_and_damages_one_octet) {
     const std::string both = message('a', 1).substr(HEADER);
-    const std::string heartbeat = both.substr(24);
+    const std::string heartbeat = both.substr(DATA_SIZE);
     // The DATA takes its 4-octet submessage header and 20-octet body; the heartbeat is the rest.
-    const std::string data = both.substr(0, 24);
+    const std::string data = both.substr(0, DATA_SIZE);
     struct {
         const char* plan;
         std::string first;
@@ -89,6 +99,7 @@
         {"first=DATA", heartbeat, both},
         {"first=HEARTBEAT", data, both},
         {"first=ALL", "", both},
+        {"first=DATA(w)", both, both},
         {"drop=DATA:1;drop=HEARTBEAT:1", "", ""},
         {"drop=DATA(w):1;drop=ACKNACK:1;drop=DATA:0", both, both},
         {"dup=1", both + both, both + both},
@@ -107,5 +118,57 @@
     EXPECT_EQ(1, std::inner_product(both.begin(), both.end(), damaged.begin(), 0, std::plus<>(), std::not_equal_to<>()));
 }
 
+TEST(FaultInjector, tells_announcements_from_what_the_application_sends) {
+    struct {
+        FaultPlan::Kind kind;
+        const char* pair;
+    } const ANNOUNCEMENTS[] = {
+        {FaultPlan::PARTICIPANT, PARTICIPANTS},
+        {FaultPlan::WRITER, WRITERS},
+        {FaultPlan::READER, READERS},
+    };
+    const std::string sample = message('a', 1);
+    for (const auto& sent : ANNOUNCEMENTS) {
+        const std::string announcement = message('a', 1, sent.pair);
+        const std::string both = announcement.substr(HEADER);
+        EXPECT_EQ(both, Faults("drop=DATA:1;drop=HEARTBEAT:1").receive(announcement, 7410)) << FaultPlan::name_of(sent.kind);
+        for (const auto& named : ANNOUNCEMENTS) {
+            const std::string plan = std::string("drop=") + FaultPlan::name_of(named.kind) + ":1";
+            Faults faults(plan);
+            // No plan can name the heartbeat of a built-in writer, so that is always left.
+            EXPECT_EQ(named.kind == sent.kind ? both.substr(DATA_SIZE) : both, faults.receive(announcement, 7410))
+                << plan << " on " << FaultPlan::name_of(sent.kind);
+            EXPECT_EQ(sample.substr(HEADER), faults.receive(sample)) << plan;
+        }
+    }
+}
+
+TEST(FaultInjector, counts_for_each_sender_each_pair_and_each_sample) {
+    const std::string MESSAGES[] = {message('a', 1), message('a', 2), message('a', 1, ANOTHER_TOPIC), message('b', 1)};
+    struct {
+        const char* plan;
+        std::size_t begin;  // of what is left of a message that is hit
+        std::size_t size;
+        bool hits[4];  // by message, when it comes for the first time
+    } const CASES[] = {
+        {"first=DATA", DATA_SIZE, std::string::npos, {true, false, true, true}},
+        {"first=HEARTBEAT", 0, DATA_SIZE, {true, false, true, true}},
+        {"first=ALL", 0, 0, {true, false, false, true}},
+        {"gap", DATA_SIZE, std::string::npos, {true, true, true, true}},
+    };
+    for (const auto& each : CASES) {
+        Faults faults(each.plan);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string both = MESSAGES[i].substr(HEADER);
+            EXPECT_EQ(each.hits[i] ? both.substr(each.begin, each.size) : both, faults.receive(MESSAGES[i]))
+                << each.plan << ", message " << i;
+        }
+        // Nothing is hit when it comes again.
+        for (const std::string& sent : MESSAGES) {
+            EXPECT_EQ(sent.substr(HEADER), faults.receive(sent)) << each.plan;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvane::test
